Tapping a notification opens the inbox page, but the main window itself is left as it was. If it is minimised or behind other programs, the inbox opens out of sight and the tap seems to do nothing.

A tap should bring the main window to the front, restoring it first if it is minimised. If the tap opened a web link from the message, the browser should stay in front instead. A window that has not been shown yet should be left alone, and a failure to raise the window must not stop the inbox from opening.

Today onActionReceived does two things. It reads the "url" entry of the payload and passes a non-empty link to UrlLauncherHandler::openWebLink, then it awaits openNotificationsScreen. Neither step in this function touches the main window. The navigator works on pages inside that window, so a user who taps a desktop notification while the window is minimised gets an inbox page that nobody sees. If the inbox was already the current page, openNotificationsScreen has nothing to push, and the tap has even less effect.

The host services already offer what is needed: windowManager() returns a channel with isMinimized, restore, isVisible and focus. The app module can therefore raise the window itself, without a new facility. I put this in a small helper in the anonymous namespace, next to verboseDebug, because it is an internal detail of tap handling and the class interface does not need to grow. It looks up HostServices::current() and returns at once when there is no host, which is how the tap tests probably run.

The link decides who should be in front. openWebLink returns whether it opened the address, and the present code ignores that result. If the browser has just opened a page, focusing our window straight afterwards would probably cover what the user asked to see. I keep the result in linkOpened and raise the window only when it is false. A refused link counts as no link: for a payload url of "file:///etc/passwd", openWebLink returns false because only http and https addresses are opened, so the window comes forward. For an https address that opens, the browser keeps the front and the inbox is still prepared behind it.

The order relative to the inbox matters too. Raising the window after openNotificationsScreen looks natural, but that call waits for the navigator to leave the start-up screens, and the PIN pages are among them. A user who taps while the application is minimised at its PIN page would wait for a window that cannot make progress until the PIN is typed. The window therefore has to come up before the await, so that the user can unlock it and the inbox can follow.

Raising early creates one problem, the tap that launched the application. It runs through the same handler, and at that moment the window may not have been shown yet. Calling show() there could display it before the start-up code has applied its size and frame. The helper never calls show(): a minimised window is restored, and otherwise a window that is not visible is left to whoever shows it first. I test isMinimized before isVisible so that the result does not depend on whether the channel counts a minimised window as visible.

For a minimised window and an empty payload, the present code only awaits the inbox. With the new code, restore() runs, then focus(), then the same await. For a window that is visible but covered, restore() is skipped and only focus() runs. I use restore() rather than unmaximize() or show() because the channel documents it as returning to maximised or normal, whichever the window was before.

Errors must not cost the user the inbox. An exception from a window call would otherwise leave onActionReceived before the await, so the helper catches it and reports it through verboseDebug with CatcherHandler::errorText. focus() is only a request, and some desktops may refuse to let a program take the front. In that case the inbox still opens, as it does now. The description at the top of the file lists what a tap does, so it has to mention the window as well.

A test should use a fake host with a recording window channel. It should pin down that a minimised window gets restore then focus, that a visible one gets focus alone, and that a hidden one gets neither. It should also check that an opened https link leaves the window untouched while a refused link does not, and that a throwing window channel still lets the inbox open.

@@ -5,7 +5,8 @@
  * startPushAndLocalNotifications runs the steps in the order the code needs: set up the push app
  * from the bundled JSON, start push handling, then create the local channel and listen for taps. A
  * push message that carries a notification is shown locally and stored. A tap opens any payload
- * link, waits until the navigator has left the startup pages, then opens the inbox.
+ * link, or brings the main window to the front when no link was opened; it then waits until the
+ * navigator has left the startup pages and opens the inbox.
  */
 #include "notifications/notification_handlers.h"
 
@@ -25,6 +26,7 @@
 #include "logger/zv_logger.h"
 #include "notifications/notification_repository.h"
 #include "platform/host_services.h"
+#include "platform/window_manager_channel.h"
 #include "global/korvel_global.h"
 
 namespace korvel {
@@ -69,6 +71,31 @@
 {
     if (ZvLogger::verbose())
         qDebug().noquote() << line;
+}
+
+// Brings the main window to the front: a minimised one is restored to its former state, a covered
+// one only gets the focus. Does nothing without a host. Failures are logged only in verbose mode,
+// so the caller can go on to open the inbox.
+void raiseMainWindow()
+{
+    auto *host = platform::HostServices::current();
+    if (!host)
+        return;
+    try {
+        platform::WindowManagerChannel &window = host->windowManager();
+        // Minimised is checked first, so it does not matter whether the channel also reports a
+        // minimised window as visible.
+        if (window.isMinimized()) {
+            window.restore();
+        } else if (!window.isVisible()) {
+            // The tap that launched the app can arrive before the window is first shown; showing
+            // it is left to the start-up code.
+            return;
+        }
+        window.focus();
+    } catch (...) {
+        verboseDebug(QStringLiteral("❌ Error raising the main window: ") + CatcherHandler::errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -324,8 +351,11 @@
 {
     // A payload link comes from the message's sender: only a web address is opened.
     const QString link = notification.payload.value(QStringLiteral("url"));
-    if (!link.isEmpty())
-        UrlLauncherHandler::openWebLink(QUrl(link));
+    const bool linkOpened = !link.isEmpty() && UrlLauncherHandler::openWebLink(QUrl(link));
+    // An opened link leaves the browser in front. Otherwise the window is raised before the wait
+    // below, because the user may have to pass a PIN page before the inbox can open.
+    if (!linkOpened)
+        raiseMainWindow();
     // The inbox is opened whether or not the payload held a link.
     co_await openNotificationsScreen();
 }
